In a session file, a recording's or derived trace's offset and a filter's low and high frequencies can only be plain numbers, in seconds and hertz. Anyone who writes or adjusts a session by hand has to convert 250 ms or 1.5 kHz first, and a slip by a factor of a thousand goes unnoticed. Please accept these values with a unit as well, such as "250 ms" or "1.5 kHz". A number with an unknown unit should be refused with the accepted units named. Plain numbers must keep their meaning, and saved sessions must still hold plain numbers.

A session stores a recording's offset, a derived trace's offset and a filter's low and high as JSON numbers. Offsets go through `Fields::within`, which calls `number` and then compares the result with `waveform::MAX_OFFSET`; the two frequencies go straight through `number`. Nothing in the file says what unit these numbers are in. A person who edits the JSON has to know that it is seconds for offsets and hertz for frequencies, and has to do the conversion in their head.

The natural way to write a delay of a quarter of a second is `"offset": "250 ms"`. Today that is a text where a number is expected, so the reader leaves the reason `recording 1: "offset" is not a number` and the session is refused. The opposite slip is worse: `"offset": 250`, meant as milliseconds, is a valid number below the bound of 1e6, so it is taken as 250 seconds without a word. A value that carries its unit removes that ambiguity.

I want a reader that accepts either form. `quantity` looks at the JSON value first. Anything that is not a string goes to `number` unchanged, so plain numbers, a missing key, null, and wrong types such as a list all behave as they do now. Only a string takes the new route, and a string in these four fields is always an error today, so no session that loads now can change its meaning.

The accepted units sit in two small tables, `TIMES` and `FREQUENCIES`, and each caller passes the one that fits its field. An offset can therefore be in s, ms, us or µs, and a filter frequency in Hz, mHz, kHz or MHz. `"offset": "40 Hz"` is refused because no name in `TIMES` matches. One shared table would be shorter, but it would let a frequency through as an offset, which is exactly the kind of slip this is meant to catch.

Names are compared with their case. Ignoring case would be friendlier to "40 hz", but it would make mHz and MHz the same word, and these two differ by a factor of a billion. I prefer to refuse "40 hz" and name the accepted spellings.

`inBaseUnit` tries each unit as a suffix and converts what is left in front of it. The text "250 ms" also ends in "s", but then "250 m" remains, which `toDouble` rejects, so the loop goes on to "ms" and finds 250. The order of a table therefore does not matter. The space between number and unit is optional, since the rest is trimmed, and `toDouble` on a `QString` uses the C locale, so the decimal sign is a point on every machine, as in JSON itself.

Each unit holds two whole factors, `times` and `over`, instead of a single factor such as 0.001. A double cannot hold 0.001 exactly, so multiplying by it would round an already rounded factor. Dividing by 1000 rounds only the quotient, which means that an offset given in milliseconds becomes the double nearest to the quotient. For kHz the factor is 1000 and the divisor 1, so "1.5 kHz" gives 1500.

With this in place, `"offset": "250 ms"` gives 0.25 and `"offset": "-250 ms"` gives -0.25. A filter with `"low": "1.5 kHz"` gets `step.low` equal to 1500, where today the same text leaves `"low" is not a number` and ends the reading. A filter with `"low": 1500` still gets 1500, and one without a `low` still gets 0 from `value_or(0)`.

The bound on offsets has to apply after the conversion, otherwise "2000000000 ms" would be compared as two thousand million. I move the comparison from `within` into a private helper, `bounded`, which both forms of `within` call with a value that has already been read. The limits themselves stay allowed: "1000000 s" passes and "1000001 s" does not. The message keeps its present wording, between -1000000 and 1000000, and these figures are in seconds even when the text was in milliseconds.

The form of `within` without units stays, because a filter's order is read through it. An order has no unit, so `"order": "4 Hz"` must remain an error, and leaving that call alone guarantees it. The same goes for `q`, which is a ratio and keeps using `number`.

The reasons need some care. "late" and "250" as texts are refused with the present reason, that the field is not a number, by handing them back to `number`. A bare "250" in quotes could be accepted as seconds, but then the quoted form would bring back the ambiguity I want to remove. A text that starts with a digit or a minus sign and does not end in a digit, such as "250 sec", is clearly an attempt at a unit, so it gets `"offset" is not a number with one of the units s, ms, us, µs`. A decimal comma, as in "1,5 ms", ends there too, since `toDouble` refuses it. A value that overflows once it is converted is refused as well, because the result has to be finite.

What is written should not change. `Recording::offset` and `FilterStep::low` are doubles in seconds and hertz, and the session in memory does not remember which unit a value came in. The window saves through `toJson`, so a session that is loaded with "250 ms" and saved again holds 0.25. I record that in the comment above `toJson`, because someone who compares the two functions will otherwise wonder why one accepts more than the other writes. Keeping the original text would need new fields in the session's structures for little gain.

I leave `VERSION` at 1. Files written by this program do not differ from before, so there is no reason to make other copies refuse them. The cost is that an older copy refuses a hand-written session that uses units, with its plain reason that the field is not a number. That is a clear failure and not a wrong reading, so I accept it.

Tests should pin down both offsets and both frequencies given with units, including "ms", whose name ends in another unit's name, and the pair mHz and MHz. They should also check that `"offset": "250"` and `"offset": "late"` keep the present reason, that "250 sec" names the units, that an offset past the bound is refused after conversion, and that `"order": "4 Hz"` is still refused. A last check is that a session read with "250 ms" and passed through `toJson` holds the number 0.25.

@@ -53,8 +53,42 @@
     return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
 }
 
-// Reads the fields of one JSON object, each optional, each of its own type; the
-// first wrong one is kept as the reason.
+// A unit that a session may give a value in: the number times `times` over `over` is the value in
+// seconds or hertz. Both factors are whole, since a double cannot hold 0.001 exactly.
+struct Unit {
+    QString name;
+    double times = 1, over = 1;
+};
+
+// The case of a name counts: it alone tells "mHz" from "MHz".
+const std::vector<Unit> TIMES = {{QStringLiteral("s"), 1, 1},
+                                 {QStringLiteral("ms"), 1, 1e3},
+                                 {QStringLiteral("us"), 1, 1e6},
+                                 {QStringLiteral("\u00b5s"), 1, 1e6}};
+const std::vector<Unit> FREQUENCIES = {{QStringLiteral("Hz"), 1, 1},
+                                       {QStringLiteral("mHz"), 1, 1e3},
+                                       {QStringLiteral("kHz"), 1e3, 1},
+                                       {QStringLiteral("MHz"), 1e6, 1}};
+
+// The value of a text such as "250 ms" in seconds or hertz; none where the text is not a number
+// followed by one of `units`.
+std::optional<double> inBaseUnit(const QString& text, const std::vector<Unit>& units) {
+    for (const Unit& unit : units) {
+        if (!text.endsWith(unit.name))
+            continue;
+        // "250 ms" also ends in "s", but "250 m" is no number, so the search goes on to "ms".
+        bool ok = false;
+        const double number = text.chopped(unit.name.size()).trimmed().toDouble(&ok);
+        const double value = number * unit.times / unit.over;
+        if (ok && std::isfinite(value))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the fields of one JSON object, each optional, each of its own type (a
+// quantity is a number, or a text with a number and its unit); the first wrong
+// one is kept as the reason.
 class Fields {
 public:
     // `why` is held by reference, so it must outlive this object, and it must be empty at the
@@ -78,16 +112,32 @@
             return wrong<double>(key, QStringLiteral("a number"));
         return value.toDouble();
     }
+    // A plain number in seconds or hertz, or a text that gives it with one of `units`.
+    std::optional<double> quantity(const char* key, const std::vector<Unit>& units) {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isString())
+            return number(key);
+        const QString given = value.toString().trimmed();
+        if (const auto converted = inBaseUnit(given, units))
+            return converted;
+        // "late" and "250" try no unit and are refused as number() refuses any text; the reason
+        // for "250 sec" names the units there are.
+        if (given.isEmpty() || given.back().isDigit() ||
+            !(given.front().isDigit() || given.front() == u'-'))
+            return number(key);
+        QStringList names;
+        for (const Unit& unit : units)
+            names << unit.name;
+        return wrong<double>(key, QStringLiteral("a number with one of the units ") +
+                                      names.join(QStringLiteral(", ")));
+    }
     // A number from -`bound` to `bound`.
     std::optional<double> within(const char* key, double bound) {
-        // The bounds themselves are allowed: with a bound of 100, -100 passes and 100.5 does not.
-        // If number() has failed, value is empty and its reason stands.
-        const auto value = number(key);
-        if (value && std::abs(*value) > bound)
-            return wrong<double>(
-                key,
-                QStringLiteral("between %1 and %2").arg(-bound, 0, 'f', 0).arg(bound, 0, 'f', 0));
-        return value;
+        return bounded(key, number(key), bound);
+    }
+    // The same for a quantity, whose bound is in seconds or hertz whatever unit it is given in.
+    std::optional<double> within(const char* key, double bound, const std::vector<Unit>& units) {
+        return bounded(key, quantity(key, units), bound);
     }
     std::optional<std::size_t> count(const char* key) {
         const auto value = number(key);
@@ -153,6 +203,16 @@
     }
 
 private:
+    // The bounds themselves are allowed: with a bound of 100, -100 passes and 100.5 does not.
+    // If reading the value has failed, it is empty and its reason stands.
+    std::optional<double> bounded(const char* key, std::optional<double> value, double bound) {
+        if (value && std::abs(*value) > bound)
+            return wrong<double>(
+                key,
+                QStringLiteral("between %1 and %2").arg(-bound, 0, 'f', 0).arg(bound, 0, 'f', 0));
+        return value;
+    }
+
     // T appears only in the return type, so the caller has to name it. A message reads, for
     // instance: recording 2: "offset" is not a number.
     template <typename T> std::optional<T> wrong(const char* key, const QString& kind) {
@@ -204,7 +264,9 @@
 } // namespace
 
 // Colours, derived traces, the difference and the view are written where they exist. fromJson
-// takes a missing one as not set, so the two functions must be changed together.
+// takes a missing one as not set, so the two functions must be changed together. Offsets and
+// filter frequencies are written as plain numbers, in seconds and hertz, also where the file that
+// was read gave them with a unit.
 QByteArray toJson(const Session& session, const QString& sessionFile) {
     const QDir folder = QFileInfo(sessionFile).absoluteDir();
     QJsonArray recordings;
@@ -330,7 +392,8 @@
         Fields entry(recordings->at(i).toObject(), where, why);
         Recording r;
         const auto path = entry.text("path");
-        r.offset = entry.within("offset", waveform::MAX_OFFSET).value_or(0); // as the legend's box
+        // Bounded as the legend's box.
+        r.offset = entry.within("offset", waveform::MAX_OFFSET, TIMES).value_or(0);
         r.shown = entry.flag("shown").value_or(true);
         const auto colour = entry.text("colour");
         const auto channel = entry.count("channel");
@@ -372,7 +435,7 @@
         const auto filters = entry.array("filters");
         d.formula = entry.text("formula").value_or(QString());
         d.layer = entry.count("layer").value_or(0);
-        d.offset = entry.within("offset", waveform::MAX_OFFSET).value_or(0);
+        d.offset = entry.within("offset", waveform::MAX_OFFSET, TIMES).value_or(0);
         d.shown = entry.flag("shown").value_or(true);
         const auto colour = entry.text("colour");
         if (!entry.ok())
@@ -399,8 +462,8 @@
                 f.fail(at + QStringLiteral("not an object"));
             analysis::FilterStep step;
             const auto kind = f.choice("kind", FILTER_KINDS);
-            step.low = f.number("low").value_or(0);
-            step.high = f.number("high").value_or(0);
+            step.low = f.quantity("low", FREQUENCIES).value_or(0);
+            step.high = f.quantity("high", FREQUENCIES).value_or(0);
             // A missing order or q keeps the default that FilterStep itself brings, whereas
             // missing frequencies become 0.
             step.order = static_cast<int>(
